In the table card frames, the choice of board columns for a deck is made twice: once for the widths and headings, and again for the texts of a row. A comment has to demand that both run the same tests in the same order, because a mismatch would make the drawing read past its columns. The "-aN" layout also repeats the two-board layout, and the round's number is produced in two places. Make each of these decisions once, so that the columns and their texts cannot drift apart. The pages must come out exactly as they do now.

The grid of a frame is described by two functions that have to agree. `columns_of` tests `deck.boards_a_round` and then `shows_three_boards(deck)` to pick widths and headings, and `row_texts` repeats both tests to pick the board ranges. `draw_frame` then pairs `texts[c]` with `columns[c]` by index alone. Nothing but a comment in `row_texts` keeps the two sets of tests aligned, and that comment admits that one text too many would send `draw_frame` past the end of its columns.

Two smaller repetitions sit beside this one. In `columns_of`, the case for a given number of boards a round and the plain two-board case have the same six columns with the same widths, 24, 24, 24, 46, 36 and 36, and differ only in the heading of the fourth. The round's number is also made twice: `row_texts` puts it at index 0 purely as a filler, and `draw_frame` writes it itself and then starts its loop at 1.

The missing piece of information is small. A board column knows its heading, but not how many boards a round that heading stands for, so `row_texts` has to work it out again from the deck. If `frame_column` carries that number, with 0 for columns that show no boards, then `row_texts` can take the columns instead of the deck and add one range for each column whose number is not 0. The choice is then made in `columns_of` alone, and the number of board texts follows from the number of board columns.

I considered a shared helper that returns only the board columns, called from both functions. It would also remove the repeated tests, but it adds another type and another function, and both callers would still have to ask it separately about the same deck. Passing along the columns that `draw_frame` already holds is more direct. A default member initializer of 0 lets the entries for the round, the pairs and the tables keep their two-value form.

Within `columns_of`, the seven-column layout becomes the special case, taken when `deck.boards_a_round` is 0 and `shows_three_boards(deck)` holds. Testing `deck.boards_a_round` first matters, because today a given number of boards a round wins over the three-board column, and it has to keep winning. Everything else falls through to the six-column layout, whose fourth column takes either `board_column_heading(deck)` with the deck's number, or "2 BOARDS" with 2. The comment on the widths adding up to 190 still describes both layouts correctly.

Take round 4 with pair 2 North-South, pair 7 East-West and board set 3, on a deck with no fixed number of boards a round that shows three boards. Today `row_texts` gives "4", "2" and "7", then the ranges for 2 and for 3 boards a round, which are boards 5 to 6 and boards 7 to 9, and then the two table texts. That makes seven texts for seven columns. Under the new lines the loop over the columns meets the numbers 2 and 3 in that order and yields the same two ranges in the same positions. If the deck has `boards_a_round` set to 1 instead, the only board column carries 1, so the single range is board 3, and six texts meet six columns as before.

For the round's number, I let `row_texts` supply it for free rounds as well, returning just that one text when `game.empty` holds. `draw_frame` can then run its loop from index 0 and needs no separate statement for the round. The position does not change: the loop computes `column_lefts[c] + columns[c].width / 2`, which at index 0 is the expression used today. The round is never equal to the stand word, so `raised` is 0 for it and the height stays at `middle`.

The order of the texts on the page deserves care, since a writer probably emits them in sequence and the output should not shift. Today a free round 3 pushes "3" and then the free word, and skips the rest with `continue`. Under the new lines the loop pushes "3", finds no further text, and the free word follows after the loop. A played round pushes its number first and the remaining texts from left to right, exactly as it does now. Empty texts for a set that comes from nowhere or goes nowhere still hold their column's place and are still skipped by the loop.

The functions I touch are internal to this translation unit, so no declaration changes. `pdfcards/main.cpp` and the movement file fuzzer call `write_table_card_frame_file`, whose signature and behaviour are not affected. The opening comment of the file, which asks `columns_of` and `row_texts` to choose the same case, has to be reworded because that obligation disappears.

A test should pin down the laid-out page for three decks: one with a fixed number of boards a round, one with the three-board column and one with two boards only. For each it should compare the headings, the texts, their x positions and their order, and it should include a free round next to a played one. A deck that has both a fixed number of boards a round and few enough board sets for three boards is the most useful case, because it checks that the fixed number still takes precedence.

@@ -2,7 +2,7 @@
  * Lays table cards out as framed grids with a fixed number of rows and writes the pages as a
  * document. write_table_card_frame_file makes the cards and passes them on through a copy of the
  * deck; table_card_frames cuts each card into frames, and draw_frame adds one frame's rules and
- * texts to its page. columns_of and row_texts must choose the same case for a deck, since a text
+ * texts to its page. columns_of chooses a deck's columns and row_texts goes by them, since a text
  * finds its column by index alone. Frames point into the vector of cards, so the cards have to
  * live until the layout is done. Lengths are in millimetres, y growing downwards.
  */
@@ -41,10 +41,11 @@
                                          "EW",         "from table", "to table", "Stand",
                                          "free",       0};
 
-// A column of the grid: its width and heading.
+// A column of the grid: its width, its heading and whether it shows boards.
 struct frame_column {
     double width;
     const char* heading;
+    int boards_a_round = 0;  // the boards a round that a board column counts; 0 in the others
 };
 
 // The columns of the deck's cards: the round, the pairs, one or two board
@@ -53,20 +54,15 @@
     // The widths of each case add up to 190: 3 x 24 + 46 + 2 x 36, or 3 x 22 + 2 x 32 + 2 x 30.
     // draw_frame takes the right edge from frame_width and not from this sum, so a column made
     // wider has to be paid for by another.
-    if (deck.boards_a_round != 0) {
-        return {{24, words.round},
-                {24, "NS"},
-                {24, words.east_west},
-                {46, board_column_heading(deck)},
-                {36, words.from},
-                {36, words.to}};
-    }
-    if (shows_three_boards(deck)) {
-        return {{22, words.round},   {22, "NS"},       {22, words.east_west}, {32, "2 BOARDS"},
-                {32, "3 BOARDS"},    {30, words.from}, {30, words.to}};
-    }
-    return {{24, words.round},  {24, "NS"},       {24, words.east_west},
-            {46, "2 BOARDS"},   {36, words.from}, {36, words.to}};
+    if (deck.boards_a_round == 0 && shows_three_boards(deck)) {
+        return {{22, words.round},   {22, "NS"},       {22, words.east_west}, {32, "2 BOARDS", 2},
+                {32, "3 BOARDS", 3}, {30, words.from}, {30, words.to}};
+    }
+    // One board column: for the deck's own number of boards a round, or else for two.
+    const bool given = deck.boards_a_round != 0;
+    return {{24, words.round}, {24, "NS"}, {24, words.east_west},
+            {46, given ? board_column_heading(deck) : "2 BOARDS", given ? deck.boards_a_round : 2},
+            {36, words.from}, {36, words.to}};
 }
 
 // A set of one board gives its number alone: at one board a round set 3 reads "3", not "3-3".
@@ -77,21 +73,19 @@
     return std::to_string(boards.first) + "-" + std::to_string(boards.last);
 }
 
-// The texts of a game's row, a column each.
-std::vector<std::string> row_texts(const card_deck& deck, const frame_words& words, int r,
-                                   const table_round& game) {
-    // The round's text only keeps index 0 filled, so that texts[c] belongs to columns[c];
-    // draw_frame writes the round itself.
-    std::vector<std::string> texts = {std::to_string(r), std::to_string(game.north_south),
-                                      std::to_string(game.east_west)};
-    // The same tests in the same order as in columns_of. A text more than there are columns would
-    // make draw_frame read past the end of its columns.
-    if (deck.boards_a_round != 0) {
-        texts.push_back(range_text(boards_of_set(game.board_set, deck.boards_a_round)));
-    } else {
-        texts.push_back(range_text(boards_of_set(game.board_set, 2)));
-        if (shows_three_boards(deck)) {
-            texts.push_back(range_text(boards_of_set(game.board_set, 3)));
+// The texts of a round's row: texts[c] belongs to columns[c]. A free round has its number alone.
+std::vector<std::string> row_texts(const std::vector<frame_column>& columns,
+                                   const frame_words& words, int r, const table_round& game) {
+    std::vector<std::string> texts = {std::to_string(r)};
+    if (game.empty) {
+        return texts;
+    }
+    texts.push_back(std::to_string(game.north_south));
+    texts.push_back(std::to_string(game.east_west));
+    // One text for each board column that columns_of has chosen.
+    for (const frame_column& column : columns) {
+        if (column.boards_a_round != 0) {
+            texts.push_back(range_text(boards_of_set(game.board_set, column.boards_a_round)));
         }
     }
     switch (game.before) {
@@ -199,17 +193,8 @@
         // Rows count from the frame's first round: in a part that starts at round 11, round 12 has
         // its middle 1.5 rows below rows_top.
         const double middle = rows_top + (r - frame.first_round + 0.5) * row_height;
-        page.texts.push_back({print_style::large, print_align::centre,
-                              column_lefts[0] + columns[0].width / 2, middle, std::to_string(r)});
-        if (game.empty) {
-            page.texts.push_back(
-                {print_style::large, print_align::centre, (column_lefts[1] + right) / 2, middle,
-                 words.free});
-            continue;
-        }
-        const std::vector<std::string> texts = row_texts(deck, words, r, game);
-        // Starts at 1 because the round is already drawn above, for free rows as well.
-        for (std::size_t c = 1; c < texts.size(); ++c) {
+        const std::vector<std::string> texts = row_texts(columns, words, r, game);
+        for (std::size_t c = 0; c < texts.size(); ++c) {
             if (texts[c].empty()) {
                 continue;
             }
@@ -220,6 +205,10 @@
             page.texts.push_back({print_style::large, print_align::centre,
                                   column_lefts[c] + columns[c].width / 2, middle - raised,
                                   texts[c]});
+        }
+        if (game.empty) {
+            page.texts.push_back({print_style::large, print_align::centre,
+                                  (column_lefts[1] + right) / 2, middle, words.free});
         }
     }
 }
